Splitting a polygon whose rings touch can fail although a valid cut exists. At some touch points, the only edges that lead from the boundary on one side to the boundary on the other end at a vertex where the same boundary touches itself again. Such edges are passed over, so the split can be refused with "no cut separates the rings touching at ...", depending on which touch point is handled first. These inputs should be split into parts like other touching rings. Inputs that split today must keep getting exactly the same cuts.

When a part touches itself at v, its boundary cycle passes v twice or more, and v divides that cycle into two arcs. `cutPinch` looks for the shortest triangulation edge from one arc to the other, because cutting along it puts the two runs of faces at v into different parts. For this it counts the passes of each vertex in `seen` and writes an arc number into `side`. It writes that number only where `seen` is 1, so a vertex that the cycle passes more than once keeps a negative side.

That rule is the cause of the problem. The first search needs both ends of an edge to have a side, with different values. The second search accepts an edge from a vertex with a side to a vertex whose `seen` is 0, which means a vertex on another boundary of the part. An edge whose end is passed twice has no side at that end, and its `seen` is 2 rather than 0. It therefore fails both tests whatever its other end is, and if every edge leading across is of this kind, no chord is found.

A small figure shows this. The outer ring is (-10,0), (0,0), (10,0), (10,20), (-10,20). A hole (0,0), (3,9), (0,3), (-3,9) touches it at v = (0,0). A thin triangular hole (3,9), (1,6), (0.5,6) hangs from the tip (3,9) into the notch of the first hole, and its mirror image hangs from (-3,9). The rings touch only at single points, so the input is one that `splitAtTouches` promises to handle.

The circle with the segment from (-3,9) to (3,9) as its diameter has centre (0,9) and radius 3. It contains no other vertex, since (0.5,6) lies at squared distance 9.25 from the centre. That segment is therefore an edge of the Delaunay triangulation. Together with the two long sides of the first hole, it shuts off the notch with all its vertices. The outer corners can be joined only to v and to the two tips.

Suppose v is handled before the tips. The edge from (3,9) to (10,0) has squared length 49 + 81 = 130 and would separate the runs at v. Under the present lines `seen` is 2 at (3,9), so its side is -1 and the first search rejects the edge. The second search rejects it too, because `seen` is 2 at (3,9). The mirrored edge on the left and the edges to the upper corners fail in the same way, so no chord is found for v, and the interface then reports a failure that names the point.

The exclusion is stricter than it needs to be, because a repeated vertex is never really ambiguous. Draw a closed curve through the inside of the part that leaves v by one run and returns by the other. It meets the boundary cycle at v alone, so the two arcs lie on opposite sides of it. Any other point, however often the cycle passes it, lies on one side of that curve and so belongs to one arc. An edge from it to the other arc is a sound chord.

I considered setting v aside and cutting some other pinch first, since a tip may become an ordinary vertex once the small hole on it has been dealt with. That would also help in this figure, but it needs bookkeeping for postponed vertices and for when to retry them, and it relies on some other pinch always being cuttable. Giving the repeated vertex its arc solves the problem at v itself and does not depend on the order.

I do not want to count repeated vertices from the start, though. A chord ending at one could be shorter than the chord chosen today, and the cuts of inputs that already work would change. The two existing searches therefore run first with the sides they use now. Only if both find nothing does `setSides` run again with `repeated` true, and the arc-to-arc search and the search towards a hole are then repeated in that order. The loop has four passes, and `toHole` tells the two kinds apart.

In the figure, the third pass gives (3,9) the arc number of the inner holes and (10,0) the other number. The edge between them now fits, as does its mirror image from (-3,9) to (-10,0), which also has squared length 130. The comparison by face and edge decides between these two as it does for any tie. If the two thin holes are left out, (3,9) is passed once and the same edge already fits with the original sides, so that simpler input behaves as before.

The vertex v must stay without a side, because an edge ending there does not separate its own runs. `setSides` ensures this by starting at the second entry of the cycle and by skipping each later occurrence of the first entry, which also switches the arc to 1. When v is passed three times, arc 0 is still the stretch up to the next pass and arc 1 is the rest. A repeated vertex is visited more than once in the candidate loop, but this only offers the same edge again, and an equal offer should not replace the one kept.

A chord ending at a repeated vertex leaves the pinch there unresolved for the moment. Both chord ends have to be examined again after a cut; the main loop probably does this already, since any chord can split a run at its ends, but I still have to check it. The number of unresolved pinches goes down, because v loses one and the other end gains none within a single part.

A test should split the figure above and check that no part passes a position twice and that the part areas add up to 400 - 9 - 1.5 = 389.5. Which pinch is handled first probably follows the insertion order of the triangulation, so the test should also use the figure in its four quarter turns. An input with plain touching holes should keep the chords it has now.

@@ -15,6 +15,13 @@
 // that chord then belong to one part, which shows as a pinch at its ends
 // and is cut apart in a later round. The search ends only when no part
 // touches itself anywhere, so the parts never keep such a bridge.
+//
+// A vertex that the curve passes more than once (another pinch) ends a chord
+// only when vertices passed once offer none. It lies on one arc all the same:
+// a closed curve through the inside of the part, leaving v by one run and
+// coming back by the other, meets the boundary at v alone and has the two
+// arcs on its two sides. So a chord to such a vertex separates the runs of v
+// as well, and the pinch at its end is cut apart in a round of its own.
 //
 // Each round costs about what the cut changes, not the whole polygon: a cut
 // only makes parts smaller, so a vertex found without a pinch is looked at
@@ -131,6 +138,10 @@
     bool shortestFromSmallerArc(Vertex_handle v, const HalfEdge& start, Vertex_handle& bestA, Vertex_handle& bestB,
                                 Face_handle& bestF, int& bestI);
     std::vector<Vertex_handle> traceCycle(const HalfEdge& start) const;
+    // Writes into m_side on which arc at cycle[0] the vertices of the cycle
+    // lie: those passed once, and with `repeated` the others too. Needs the
+    // passes counted in m_seen.
+    void setSides(const std::vector<Vertex_handle>& cycle, bool repeated);
     bool cutPinch(Vertex_handle v, Face_handle run, Vertex_handle& a, Vertex_handle& b, Face_handle& f, int& i);
     void extract(c_touch_split& out);
 
@@ -544,13 +555,29 @@
     return best >= 0;
 }
 
+// Arcs: vertices after the first pass through cycle[0] up to the next one
+// (0), and the rest (1). The vertex cycle[0] itself gets no side. All passes
+// of another vertex are on the same arc (see the top of the file), so it
+// does not matter which of them sets its side.
+void Splitter::setSides(const std::vector<Vertex_handle>& cycle, bool repeated) {
+    int arc = 0;
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        Vertex_handle u = cycle[i];
+        if (u == cycle[0]) {
+            arc = 1;
+            continue;
+        }
+        if (repeated || m_seen[u->info().id] == 1) m_side[u->info().id] = arc;
+    }
+}
+
 bool Splitter::cutPinch(Vertex_handle v, Face_handle run, Vertex_handle& bestA, Vertex_handle& bestB, Face_handle& bestF,
                         int& bestI) {
     // The boundary edge leaving v with the run's first face on its left.
     HalfEdge start{run, CDT::cw(run->index(v))};
     // Most cuts are settled by the shorter of the two arcs at v; the whole
     // cycle is walked only when they are not (v passed more than twice, or
-    // no edge joins the arcs).
+    // no edge joins the arcs between vertices that the cycle passes once).
     if (shortestFromSmallerArc(v, start, bestA, bestB, bestF, bestI)) {
         int x = bestA->info().id, y = bestB->info().id;
         m_chords.insert(std::make_pair(std::min(x, y), std::max(x, y)));
@@ -558,32 +585,28 @@
         return true;
     }
     std::vector<Vertex_handle> cycle = traceCycle(start);
-    // Arcs: vertices after the first pass through v up to the next one (0),
-    // and the rest (1); vertices passed more than once count for neither.
-    // The tables are per vertex id; only the cycle's entries are set, and
-    // they are reset before returning.
+    // The arc of every vertex and how often the cycle passes it. The tables
+    // are per vertex id; only the cycle's entries are set, and they are reset
+    // before returning. Vertices passed more than once get no side at first.
     std::vector<int>& side = m_side;
     std::vector<int>& seen = m_seen;
     for (Vertex_handle u : cycle) ++seen[u->info().id];
-    int arc = 0;
-    for (std::size_t i = 1; i < cycle.size(); ++i) {
-        Vertex_handle u = cycle[i];
-        if (u == v) {
-            arc = 1;
-            continue;
-        }
-        if (seen[u->info().id] == 1) side[u->info().id] = arc;
-    }
+    setSides(cycle, false);
     int part = partOf(run);
     // The shortest chord from one arc to the other; failing that (another
     // boundary of the part, a hole, lies in the way), the shortest from either
     // arc to such a hole: that joins the hole to the curve, and the next round
-    // finds a chord on from it. Every edge that fits has an end on the cycle
+    // finds a chord on from it. When there is neither, every edge across may
+    // end at a vertex passed more than once: both searches are then repeated
+    // with those vertices on their arcs too (passes 2 and 3).
+    // Every edge that fits has an end on the cycle
     // with a side, so the faces of the part around those vertices hold them
     // all. Of equally short ones the first in face order (then edge order
     // within the face) is taken, as a walk over all faces would.
     bestA = bestB = Vertex_handle();
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 4; ++pass) {
+        if (pass == 2) setSides(cycle, true);
+        const bool toHole = pass % 2 == 1;
         double best = -1;
         for (Vertex_handle u : cycle) {
             if (side[u->info().id] < 0) continue;
@@ -596,9 +619,9 @@
                     if (!joined(f, i)) continue;
                     Vertex_handle a = f->vertex(CDT::ccw(i)), b = f->vertex(CDT::cw(i));
                     int sa = side[a->info().id], sb = side[b->info().id];
-                    bool fits = pass == 0 ? (sa >= 0 && sb >= 0 && sa != sb)
-                                          : ((sa >= 0 && seen[b->info().id] == 0) ||
-                                             (sb >= 0 && seen[a->info().id] == 0));
+                    bool fits = toHole ? ((sa >= 0 && seen[b->info().id] == 0) ||
+                                          (sb >= 0 && seen[a->info().id] == 0))
+                                       : (sa >= 0 && sb >= 0 && sa != sb);
                     if (!fits) continue;
                     keepShorterChord(a, b, f, i, best, bestA, bestB, bestF, bestI);
                 }
